Much of the product look coverage runs at a single UI scale. The text button face is only drawn at 1.0, caption labels only at 1.25, the toggle face height only at 1.0, and separators and the red label never leave the default scale. The value box, popup item and editable display checks also skip 1.3, where the 1.0 bitmaps are used but sizes still grow. A look that breaks at another scale would go unnoticed. Please check these looks at 1.0, 1.25, 1.5 and 1.3, keeping what is already checked today.

The looks take much of what they draw from one float, the UI scale: which bitmap size they pick, how wide its caps are, how tall the caption font is. The toggle caption test already treats this seriously and runs at 1.0, 1.25, 1.5 and 1.3. Most of the other drawing tests do not. TextButtonsAlwaysShowTheRaisedFace builds a LookAndFeelCustom, never sets a scale and compares with buttonOff().forScale (1.0f). The caption test sets 1.25 and stops there. The red label and the popup separators are checked only on a freshly made look.

The consequence is easy to see with the text button. If drawButtonBackground always used the 1.0 bitmap, the present test would still pass, because 1.0 is the only scale it tries. The same holds for a caption font fixed at 17.5 px: the caption test expects exactly 17.5 at 1.25 and never asks for 14 at 1.0 or 21 at 1.5.

The scale 1.3 deserves its own place in the set. PngFamily::forScale compares exactly with 1.25 and 1.5, so 1.3 falls back to the 1.0 bitmap. Sizes and fonts still multiply by 1.3, though, and this mixture is where a look can go wrong without any of the three regular steps showing it. The display image is the sharpest case: faceCap (1.3f) is 10, but displayCap (1.3f) truncates 10.5 × 1.3 and gives 13, although the 1.0 image is drawn.

I want one list of scales rather than a literal in each test, so the toggle test's own list moves to a shared constant in the anonymous namespace. Tests whose expected values are plain numbers keep their Case tables and gain a row for 1.3. Tests whose expectation follows from the scale by a simple rule loop over the shared list. A parameterised fixture would be another way, but this file loops inside its tests and streams the scale into the failure message, and I prefer to stay with that.

Component sizes need some thought. A text button of 70 × 29 is right at 1.0 but would be cramped at 1.5, and a cramped control would test clipping or text fitting rather than the scale. I therefore scale the lengths and round them to whole pixels with a small helper. For captions I start from 72 × 20 at 1.0, which gives exactly the present 90 × 25 at 1.25, so the existing check keeps its conditions. At 1.5 the label is 108 × 30.

For the toggle height test, the big face must reach the button's height and the grey face must stop at its image's height. At 1.0 those values are 54 and 29, and they stay. At other scales I do not know the grey image's height as a number, so I take it from the decoded bitmap that forScale chooses. Because that would make 29 disappear as a literal, I also assert the height of the 1.0 grey image directly. An exchanged bitmap with a different height is then still caught.

The same test can also count pieces. Its name promises that only the big face is nine-sliced, yet the toggle half measures only the lowest edge. Both look headers describe the slicing, nine for the big button and three for the grey one, and the editable label half already counts 9 and 3 recorded images for those two modes. I expect the same counts from the toggles, which probably go through the same slicing code.

The search for the lowest edge is written out twice in that test. Since I am touching both halves, a helper that takes the RecordingContext and returns the largest destination bottom removes the duplicate. It does not depend on the order of the pieces, just as the present loops do not.

For the editable display at 1.3 I expect three pieces and a bottom of 21, the same as at 1.0, because the image is the same one and nine pieces are used only at 1.25. I also check the width of the first recorded piece against displayCap. The toggle test already treats the first recorded image as the left cap, and the display is probably sliced in the same order. At 1.3 this expects 13, so a look that confused displayCap with faceCap would be caught there, whereas the two caps agree at the three steps. An emptiness assertion has to come before front() is called.

The numbers for the remaining 1.3 rows follow from the metrics header. A popup item is 14 × 1.3 × 1.5 = 27.3, which rounds to 27. A value box is 50.5 × 1.3 = 65.65 by 20.5 × 1.3 = 26.65, which truncates to 65 × 26. The comment above the value box table says that 62.5 is rounded up to 63. In fact valueBoxSize truncates 63.125, and with a 1.3 row beside it the old explanation would mislead, since rounding 65.65 would give 66. I correct the comment with the new row.

Separators are the opposite kind of check. The comment says that they ignore the scale, but the look it uses is never given one, so the claim is untested. Asking for 50 × 10 and 50 × 12 at all four scales turns the comment into a real assertion. separatorHeight takes no scale at all, so the expectation is well founded.

The caption test looks at glyph 0, glyph 5 and the last glyph. Since I am reworking the loop anyway, I compare each of the five shadow glyphs with its text glyph five places later: black at 0x80 or 0x40, text alpha 0xE6 or 0x73, both at 14 × scale, and an offset of one pixel in each direction. The offset must not grow with the scale, because captionShadowArea takes only the size and the border. That is a property which a single scale cannot show.

The red label moves into the same scale loop. Its header states SemiBold at 16.5 × scale, so I check that height as well as the fixed 0xE6FF2A2A, on every glyph and still with a blue, disabled label. At 1.5 the expected height is 24.75. The text button test checks the off face, the cap width from faceCap and the caption alpha while up and while pressed. I leave its font height alone, because I have no stated value to hold it to.

The rotary knob test stays at the default scale. It compares sampled pixels of painted knobs, and choosing trustworthy sample points for other sizes is a separate question. The file's opening comment should say this, so that nobody assumes the shared scales reach the knobs. No production code is involved, and the failure messages carry the scale so that a broken step can be identified at once.

@@ -4,7 +4,8 @@
  * opacity, and the caption alpha and font height. Other tests call the productlook geometry
  * helpers directly, or check popup item sizes, the colour table, slider text boxes and rotary knob
  * pixels. Recorded gives each draw a fresh target, renderer and Graphics. toggleClasses gives each
- * toggle look with its on and off image families, and the toggle test iterates over them.
+ * toggle look with its on and off image families, and the toggle test iterates over them. The
+ * drawing checks run at the four testedScales; only the rotary knobs are drawn just at 1.0.
  */
 #include "product_editor/LookAndFeelBigButton.h"
 #include "product_editor/LookAndFeelBrightButton.h"
@@ -56,6 +57,23 @@
         if (piece.image.getPixelAt (p.x, p.y) != face.getPixelAt (p.x, p.y))
             return false;
     return true;
+}
+
+// The three scales that have bitmaps of their own, and 1.3, which takes the 1.0 bitmaps while sizes
+// and fonts still grow with it.
+constexpr float testedScales[] = { 1.0f, 1.25f, 1.5f, 1.3f };
+
+// A length given for scale 1.0, in whole pixels at another scale.
+int scaledPx (int length, float scale) { return juce::roundToInt ((float) length * scale); }
+
+// The largest destination bottom over all recorded pieces, so it does not depend on the order they
+// were drawn in.
+float lowestEdge (const RecordingContext& context)
+{
+    float bottom = 0.0f;
+    for (const auto& piece : context.images)
+        bottom = std::max (bottom, piece.destination().getBottom());
+    return bottom;
 }
 
 // The factory makes a fresh look, so each scale starts from its own instance; height is the button
@@ -111,7 +129,7 @@
     };
     for (const auto& cls : toggleClasses())
     {
-        for (const auto scale : { 1.0f, 1.25f, 1.5f, 1.3f })
+        for (const auto scale : testedScales)
         {
             // One look per scale, reused across all seven states.
             auto lf = cls.make();
@@ -158,23 +176,28 @@
 {
     // The big toggle stretches its face to the button's height; the others
     // keep the image's height.
-    LookAndFeelBigButton big;
-    LookAndFeelGreyButton grey;
-    // Both looks draw into a 54 px button; only the big face must reach 54, while grey stops at
-    // its image height of 29.
-    for (auto* lf : { static_cast<LookAndFeelCustom*> (&big), static_cast<LookAndFeelCustom*> (&grey) })
-    {
-        juce::ToggleButton button;
-        button.setSize (84, 54);
-        Recorded r (84, 54);
-        lf->drawToggleButton (*r.g, button, false, false);
-        // The bottom is the largest destination bottom over all pieces, so it does not depend on
-        // the order they were drawn in.
-        float bottom = 0.0f;
-        for (const auto& piece : r.context->images)
-            bottom = std::max (bottom, piece.destination().getBottom());
-        EXPECT_FLOAT_EQ (bottom, lf == &big ? 54.0f : 29.0f);
-    }
+    for (const auto scale : testedScales)
+    {
+        LookAndFeelBigButton big;
+        LookAndFeelGreyButton grey;
+        // Both looks draw into a button of 54 px times the scale; only the big face must reach its
+        // bottom, while grey stops at the height of the image chosen for the scale.
+        const auto w = scaledPx (84, scale), h = scaledPx (54, scale);
+        const auto greyFace = decoded (productlook::greyButtonOff().forScale (scale));
+        for (auto* lf : { static_cast<LookAndFeelCustom*> (&big), static_cast<LookAndFeelCustom*> (&grey) })
+        {
+            const auto isBig = lf == &big;
+            lf->setScale (scale);
+            juce::ToggleButton button;
+            button.setSize (w, h);
+            Recorded r (w, h);
+            lf->drawToggleButton (*r.g, button, false, false);
+            EXPECT_EQ (r.context->images.size(), isBig ? 9u : 3u) << scale;
+            EXPECT_FLOAT_EQ (lowestEdge (*r.context), (float) (isBig ? h : greyFace.getHeight())) << scale;
+        }
+    }
+    // The loop takes the grey height from the image itself, so the 1.0 height is pinned here.
+    EXPECT_EQ (decoded (productlook::greyButtonOff().forScale (1.0f)).getHeight(), 29);
 
     // Editable value boxes: nine pieces only at 1.25.
     struct Case
@@ -184,8 +207,9 @@
         float bottom;
     };
     // At 1.25, nine pieces fill the 28 px label exactly; at 1.0 and 1.5, three pieces keep the
-    // image height, so the bottom is 21, or 31, which is past the 28 px label.
-    for (const auto& c : { Case { 1.0f, 3, 21.0f }, Case { 1.25f, 9, 28.0f }, Case { 1.5f, 3, 31.0f } })
+    // image height, so the bottom is 21, or 31, which is past the 28 px label. 1.3 draws the 1.0
+    // image again, so it also ends at 21.
+    for (const auto& c : { Case { 1.0f, 3, 21.0f }, Case { 1.25f, 9, 28.0f }, Case { 1.5f, 3, 31.0f }, Case { 1.3f, 3, 21.0f } })
     {
         LookAndFeelCustom lf;
         lf.setScale (c.scale);
@@ -194,11 +218,11 @@
         label.setSize (80, 28);
         Recorded r (80, 28);
         lf.drawLabel (*r.g, label);
+        ASSERT_FALSE (r.context->images.empty()) << c.scale;
         EXPECT_EQ (r.context->images.size(), c.pieces) << c.scale;
-        float bottom = 0.0f;
-        for (const auto& piece : r.context->images)
-            bottom = std::max (bottom, piece.destination().getBottom());
-        EXPECT_FLOAT_EQ (bottom, c.bottom) << c.scale;
+        // At 1.3 the display cap is 13 although the face cap stays 10.
+        EXPECT_EQ (r.context->images.front().image.getWidth(), productlook::displayCap (c.scale)) << c.scale;
+        EXPECT_FLOAT_EQ (lowestEdge (*r.context), c.bottom) << c.scale;
     }
 }
 
@@ -245,8 +269,8 @@
         float scale;
         int itemHeight;
     };
-    // Item heights are 21, 26 and 32 at the three scales.
-    for (const auto& c : { Case { 1.0f, 21 }, Case { 1.25f, 26 }, Case { 1.5f, 32 } })
+    // Item heights are 21, 26 and 32 at the three steps; 1.3 gives 27.3, rounded to 27.
+    for (const auto& c : { Case { 1.0f, 21 }, Case { 1.25f, 26 }, Case { 1.5f, 32 }, Case { 1.3f, 27 } })
     {
         LookAndFeelCustom lf;
         lf.setScale (c.scale);
@@ -258,14 +282,18 @@
         const auto text = (int) std::ceil (EmbeddedFonts::getRegularFont (14.0f * c.scale).getStringWidthFloat ("Precise"));
         EXPECT_EQ (width, text + 2 * c.itemHeight) << c.scale;
     }
-    LookAndFeelCustom lf;
-    int width = 0, height = 0;
     // Separators ignore the scale: width 50, and height 10 with a standard height of 0 but 12 with
     // 25.
-    lf.getIdealPopupMenuItemSize ({}, true, 0, width, height);
-    EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (50, 10));
-    lf.getIdealPopupMenuItemSize ({}, true, 25, width, height);
-    EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (50, 12));
+    for (const auto scale : testedScales)
+    {
+        LookAndFeelCustom lf;
+        lf.setScale (scale);
+        int width = 0, height = 0;
+        lf.getIdealPopupMenuItemSize ({}, true, 0, width, height);
+        EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (50, 10)) << scale;
+        lf.getIdealPopupMenuItemSize ({}, true, 25, width, height);
+        EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (50, 12)) << scale;
+    }
 }
 
 // Reading the colours before applyColourTable shows that construction already applied the table;
@@ -291,47 +319,63 @@
     EXPECT_EQ (lf.findColour (juce::ToggleButton::tickColourId), library.findColour (juce::ToggleButton::tickColourId));
 }
 
-// Uses a caption look at 1.25, enabled and disabled.
+// Uses a caption look, enabled and disabled, and a red look at each scale. The labels grow with the
+// scale, so the text has the same room everywhere; the caption label is 90 × 25 at 1.25.
 TEST_F (ProductLooks, CaptionLabelsDrawAShadowThenTheText)
 {
-    LookAndFeelNakedButton lf;
-    lf.setScale (1.25f);
-    for (const auto enabled : { true, false })
-    {
-        juce::Label label ({}, "RATIO");
-        label.setColour (juce::Label::textColourId, juce::Colour (0xE6E6E6E6));
-        label.setEnabled (enabled);
-        label.setSize (90, 25);
-        Recorded r (90, 25);
-        lf.drawLabel (*r.g, label);
-        const auto& glyphs = r.context->glyphs;
-        // "RATIO" has 5 letters drawn twice: glyphs 0–4 are the shadow and glyphs 5–9 are the
-        // text.
-        ASSERT_EQ (glyphs.size(), 10u);
-        // The shadow is black at 0x80, halved to 0x40 when disabled.
-        EXPECT_EQ (glyphs.front().colour.getARGB(), enabled ? 0x80000000u : 0x40000000u);
-        // Disabled halves the label's own alpha: 0xE6 = 230, and half of that is 115 = 0x73.
-        EXPECT_EQ (glyphs.back().colour.getAlpha(), enabled ? 0xE6 : 0x73);
-        // 14 px × 1.25 = 17.5.
-        EXPECT_NEAR (glyphs.front().fontHeight, 17.5f, 0.01f);
-        // The shadow sits one pixel right of and below the text.
-        EXPECT_NEAR (glyphs.front().transform.getTranslationX() - glyphs[5].transform.getTranslationX(), 1.0f, 0.01f);
-        // Glyph 0 and glyph 5 are both the "R", so their offset is the shadow offset.
-        EXPECT_NEAR (glyphs.front().transform.getTranslationY() - glyphs[5].transform.getTranslationY(), 1.0f, 0.01f);
-    }
-
-    // A red label ignores its own colour and state.
-    LookAndFeelRedLabel red;
-    // The label is blue and disabled, yet the glyph must still come out in the fixed red.
-    juce::Label label ({}, "OVER");
-    label.setColour (juce::Label::textColourId, juce::Colours::blue);
-    label.setEnabled (false);
-    label.setSize (60, 20);
-    Recorded r (60, 20);
-    red.drawLabel (*r.g, label);
-    ASSERT_FALSE (r.context->glyphs.empty());
-    // The red is also recorded at full strength although the label is disabled.
-    EXPECT_EQ (r.context->glyphs.front().colour.getARGB(), 0xE6FF2A2Au);
+    for (const auto scale : testedScales)
+    {
+        LookAndFeelNakedButton lf;
+        lf.setScale (scale);
+        const auto w = scaledPx (72, scale), h = scaledPx (20, scale);
+        for (const auto enabled : { true, false })
+        {
+            const auto where = std::string (enabled ? "enabled" : "disabled") + " at " + std::to_string (scale);
+            juce::Label label ({}, "RATIO");
+            label.setColour (juce::Label::textColourId, juce::Colour (0xE6E6E6E6));
+            label.setEnabled (enabled);
+            label.setSize (w, h);
+            Recorded r (w, h);
+            lf.drawLabel (*r.g, label);
+            const auto& glyphs = r.context->glyphs;
+            // "RATIO" has 5 letters drawn twice: glyphs 0–4 are the shadow and glyphs 5–9 are the
+            // text, so glyph i and glyph i + 5 are the same letter.
+            ASSERT_EQ (glyphs.size(), 10u) << where;
+            for (size_t i = 0; i < 5; ++i)
+            {
+                const auto& shadow = glyphs[i];
+                const auto& text = glyphs[i + 5];
+                // The shadow is black at 0x80, halved to 0x40 when disabled.
+                EXPECT_EQ (shadow.colour.getARGB(), enabled ? 0x80000000u : 0x40000000u) << where;
+                // Disabled halves the label's own alpha: 0xE6 = 230, and half of that is 115 = 0x73.
+                EXPECT_EQ (text.colour.getAlpha(), enabled ? 0xE6 : 0x73) << where;
+                // 14 px at 1.0, 17.5 at 1.25, 21 at 1.5.
+                EXPECT_NEAR (shadow.fontHeight, 14.0f * scale, 0.01f) << where;
+                EXPECT_NEAR (text.fontHeight, 14.0f * scale, 0.01f) << where;
+                // The shadow sits one pixel right of and below the text, whatever the scale.
+                EXPECT_NEAR (shadow.transform.getTranslationX() - text.transform.getTranslationX(), 1.0f, 0.01f) << where;
+                EXPECT_NEAR (shadow.transform.getTranslationY() - text.transform.getTranslationY(), 1.0f, 0.01f) << where;
+            }
+        }
+
+        // A red label ignores its own colour and state.
+        LookAndFeelRedLabel red;
+        red.setScale (scale);
+        // The label is blue and disabled, yet the glyphs must still come out in the fixed red.
+        juce::Label label ({}, "OVER");
+        label.setColour (juce::Label::textColourId, juce::Colours::blue);
+        label.setEnabled (false);
+        label.setSize (scaledPx (60, scale), h);
+        Recorded r (scaledPx (60, scale), h);
+        red.drawLabel (*r.g, label);
+        ASSERT_FALSE (r.context->glyphs.empty()) << scale;
+        for (const auto& glyph : r.context->glyphs)
+        {
+            // The red is also recorded at full strength although the label is disabled.
+            EXPECT_EQ (glyph.colour.getARGB(), 0xE6FF2A2Au) << scale;
+            EXPECT_NEAR (glyph.fontHeight, 16.5f * scale, 0.01f) << scale;
+        }
+    }
 }
 
 // The text box size follows the scale (50 × 20, about 63 × 25, 75 × 30), while the thumb radius
@@ -343,8 +387,9 @@
         float scale;
         int w, h;
     };
-    // 62.5 at 1.25 is expected to round up to 63.
-    for (const auto& c : { Case { 1.0f, 50, 20 }, Case { 1.25f, 63, 25 }, Case { 1.5f, 75, 30 } })
+    // The sizes are 50.5 and 20.5 times the scale, truncated: 63.125 gives 63 at 1.25, and 65.65
+    // and 26.65 give 65 and 26 at 1.3.
+    for (const auto& c : { Case { 1.0f, 50, 20 }, Case { 1.25f, 63, 25 }, Case { 1.5f, 75, 30 }, Case { 1.3f, 65, 26 } })
     {
         LookAndFeelChickenHead lf;
         lf.setScale (c.scale);
@@ -417,22 +462,31 @@
 // The face does not depend on the pressed state; only the text alpha does.
 TEST_F (ProductLooks, TextButtonsAlwaysShowTheRaisedFace)
 {
-    LookAndFeelCustom lf;
-    // The off face at 1.0 is expected whether the button is down or not.
-    const auto off = decoded (productlook::buttonOff().forScale (1.0f));
-    for (const auto down : { false, true })
-    {
-        juce::TextButton button ("x");
-        button.setButtonText ("COPY");
-        button.setSize (70, 29);
-        Recorded r (70, 29);
-        // The red background colour passed in does not choose the face.
-        lf.drawButtonBackground (*r.g, button, juce::Colours::red, true, down);
-        ASSERT_FALSE (r.context->images.empty());
-        EXPECT_TRUE (pieceShows (r.context->images.front(), off)) << down;
-        lf.drawButtonText (*r.g, button, true, down);
-        ASSERT_FALSE (r.context->glyphs.empty());
-        // Text alpha is 0xFF while pressed and 0x99 otherwise.
-        EXPECT_EQ (r.context->glyphs.front().colour.getAlpha(), down ? 0xFF : 0x99) << down;
-    }
-}
+    for (const auto scale : testedScales)
+    {
+        LookAndFeelCustom lf;
+        lf.setScale (scale);
+        const auto w = scaledPx (70, scale), h = scaledPx (29, scale);
+        // The off face of the scale is expected whether the button is down or not.
+        const auto off = decoded (productlook::buttonOff().forScale (scale));
+        for (const auto down : { false, true })
+        {
+            const auto where = std::string (down ? "down" : "up") + " at " + std::to_string (scale);
+            juce::TextButton button ("x");
+            button.setButtonText ("COPY");
+            button.setSize (w, h);
+            Recorded r (w, h);
+            // The red background colour passed in does not choose the face.
+            lf.drawButtonBackground (*r.g, button, juce::Colours::red, true, down);
+            ASSERT_FALSE (r.context->images.empty()) << where;
+            const auto& cap = r.context->images.front();
+            EXPECT_TRUE (pieceShows (cap, off)) << where;
+            EXPECT_EQ (cap.image.getWidth(), productlook::faceCap (scale)) << where;
+            lf.drawButtonText (*r.g, button, true, down);
+            ASSERT_FALSE (r.context->glyphs.empty()) << where;
+            // Text alpha is 0xFF while pressed and 0x99 otherwise.
+            for (const auto& glyph : r.context->glyphs)
+                EXPECT_EQ (glyph.colour.getAlpha(), down ? 0xFF : 0x99) << where;
+        }
+    }
+}
